The log-probability functions promise logarithms good to a few units in the last place, but break that promise at the ends of their range. When a probability is close to one, its small negative logarithm comes back with few correct digits, or as plain zero. When x is tiny against a large shape parameter, the incomplete gamma logarithm loses digits and can fail outright. When both beta parameters are large, a vanishing probability yields plus infinity. The bounds add up these logarithms, so please make them accurate in these cases, keeping the signatures.

These functions exist to return logarithms that stay accurate where the probability itself is useless as a double. The header promises accuracy to a few units in the last place, for shape parameters up to about 15 000. Three separate situations break that promise, and the first two have the same root: a quantity close to one, or close to minus one, is rounded before its logarithm is taken.

The first situation is a probability near one. `logGaussianTail`, `logGammaP`, `logGammaQ` and `logBetaI` all ask Boost for the probability and take `std::log` of it if it is at least `kSmallestDirect`. That is fine for small and middling values. For v = 1 − δ, however, the double v only resolves δ to about 1e-16 in absolute terms, so the result, which is roughly −δ, has a relative error of about 1e-16/δ.

Take `logGaussianTail(-10)`. The tail probability is 1 − 7.6e-24, which rounds to exactly 1, and the function returns 0 instead of about −7.6e-24. In the same way `logGammaQ(2, 1e-10)` returns 0, although P(2, x) is about x²/2 there, so the right answer is about −5e-21. No accuracy inside Boost can help, because the digits are already gone when the value is stored in `q`.

The remedy is to take the logarithm from the complement, which is small and therefore keeps its digits, as `log1p(-complement)`. Boost offers each complement directly: `gamma_q` for `gamma_p` and the reverse, `ibetac` for `ibeta`, and `erfc` at the negated argument for the Gaussian tail. Computing `1 - p` myself would be pointless, since p has already been rounded. With the complement, the two examples give about −7.6e-24 and −5e-21.

I switch over at one half. Above it the complement is the smaller of the two numbers, and below it the direct logarithm is already well conditioned. For the Gaussian the sign of x settles the question before anything is evaluated, so there is still only one `erfc` call. The gamma and beta functions need a second Boost call when the value exceeds one half. I accept that cost, because guessing the side beforehand from a and x would need a median approximation that buys only speed.

The second situation is inside `logGammaPrefix`. For a of 10 or more it evaluates `log1pmx((x - a) / a)`, which is an excellent form near x = a because the large terms cancel analytically. For x much smaller than a, though, the argument approaches −1, and the ratio x/a survives only as the distance from −1. With a = 100 and x = 1e-8 the ratio is 1e-10, and doubles just above −1 are spaced about 1.1e-16 apart. The ratio is then wrong by up to roughly 5e-7 in relative terms, and multiplying by a enlarges that error a hundredfold.

At `logGammaP(20, 1e-20)` things are worse. The probability is far below `kSmallestDirect`, so the prefix is needed, and `(x - a) / a` rounds to exactly −1. That is the pole of the logarithm, which `log1pmx` reports as an overflow; under Boost's default handling this is an exception, and `Policy` probably leaves that default in place. The true answer is unremarkable: 20 ln(1e-20) − ln 20! is about −963.37.

The cure is to keep the ratio and its offset from one as two separate inputs. A small helper returns ln r − (r − 1): from `log1pmx(u)` when r is moderate or large, and from `std::log(ratio) - u` when r is small. The crossover at one quarter is deliberate. There the two terms of the direct form no longer nearly cancel, since ln ¼ + ¾ is about −0.64, while u still resolves r well. Returning to the plain `a * log(x) - x - logGamma(a)` for small x would also avoid the pole, but it would be a second formula for large a, with cancellation in its larger terms.

The third situation is the beta function with two large parameters. `logBeta` takes the logarithm of `tgamma_delta_ratio(a, b)`, that is Γ(a)/Γ(a + b). This works if the smaller parameter is modest, but for a = b = 1000 the ratio is far below the smallest double and becomes 0. Its logarithm is −∞, and `logBetaI` subtracts it. So `logBetaI(1000, 1000, 0.01)` returns +∞ as the logarithm of a probability.

Replacing that ratio by three `logGamma` calls would remove the infinity but not the cancellation: the terms `a * log(x)` and `logBeta` are large and partly offset each other. I prefer the treatment that `logGammaPrefix` already has. Around the peak x = a/(a + b), the prefactor is a sum of two terms of the form ln r − (r − 1), weighted by a and b, plus half a logarithm and three Stirling corrections. Both weighted terms are at most zero, so they cannot cancel each other.

The offsets deserve care. The two ratios differ from one by −s/a and s/b, where s = a(1 − x) − bx. Computing s once makes the linear parts cancel by construction, whereas separate subtractions would leave a residue that grows with a + b. For a = b = 1000 and x = 0.01, s is 980, the ratios are 0.02 and 1.98, and the weighted terms come to about −2932.0 and −296.9. With the remaining terms and the continued fraction the result is about −3233.63.

This expansion needs Stirling's correction at a, b and a + b, so the polynomial now inside `logGammaPrefix` becomes a function of its own, with the threshold of 10 shared between both prefixes. If either beta parameter is below 10, `logBetaI` keeps the present expression with `logBeta`. That matters in practice, because the sphere packing and tangential sphere bounds call it with b = 0.5. In the log-domain branch they therefore get the same formula as before, apart from the order in which the terms are summed.

Some edges are worth stating. When the complement itself underflows, as for `logGaussianTail(-40)`, the result is a negative zero, which compares equal to the 0 returned today. The early returns for x at or below 0 and for x at or above 1 stay in front of the new branches. Elsewhere, callers can see differences in the trailing digits when a probability is above one half, and small negative numbers where they used to get 0; both are the point of the work.

Tests should pin one value per situation against independently computed references, using relative error. I would take the Gaussian tail at −10, `logGammaQ(2, 1e-10)`, `logGammaP(20, 1e-20)` and `logBetaI(1000, 1000, 0.01)`. Pairs of points just either side of the ratio one quarter and of the probability one half would confirm that the branches join smoothly. It also remains to be checked that the existing reference cases hold within their tolerance, which they should, because the new branches only reduce rounding.

@@ -22,6 +22,13 @@
 
 // Below this a value is taken from the log-domain series or continued fraction instead.
 constexpr double kSmallestDirect = 1e-290;
+// Above this a logarithm is taken from the complement, as ln(1 − complement): the digits that
+// matter near 1 are those of the complement, and the value itself has rounded them away.
+constexpr double kComplementAbove = 0.5;
+// From this parameter on Γ is taken from Stirling's formula with its correction.
+constexpr double kStirlingFrom = 10.0;
+// Below this ln r − (r − 1) is worked out from r itself and not from r − 1.
+constexpr double kSmallRatio = 0.25;
 constexpr double kTolerance = 1e-16;
 constexpr int kMaxTerms = 100000;
 constexpr double kTiny = 1e-300;
@@ -32,19 +39,33 @@
   return boost::math::lgamma(a, Policy());
 }
 
+// Stirling's correction μ(a) = ln Γ(a) − (a − ½) ln a + a − ½ ln 2π, for a ≥ kStirlingFrom.
+double stirlingCorrection(double a) {
+  const double inverse = 1.0 / a;
+  const double square = inverse * inverse;
+  return inverse *
+         (1.0 / 12.0 - square * (1.0 / 360.0 - square * (1.0 / 1260.0 - square / 1680.0)));
+}
+
+// ln r − (r − 1), never positive, from the ratio r and from u = r − 1. The caller works out
+// both, as neither can be had from the other without loss: near r = 1 the digits that matter
+// are those of u, while for small r they are those of r, and u rounds to −1 in the end.
+double logRatioExcess(double ratio, double u) {
+  if (ratio < kSmallRatio) {
+    return std::log(ratio) - u;
+  }
+  return boost::math::log1pmx(u, Policy());
+}
+
 // ln(x^a e^−x / Γ(a)), the prefactor of both incomplete gamma functions. Written as
-// a (ln(1 + u) − u) + ½ ln(a / 2π) − μ(a) with u = (x − a)/a and μ Stirling's correction, so
+// a (ln r − (r − 1)) + ½ ln(a / 2π) − μ(a) with r = x/a and μ Stirling's correction, so
 // that no two terms of the size a ln a cancel: at a = 15 000 the naive form loses 11 digits.
 double logGammaPrefix(double a, double x) {
-  if (a < 10.0) {
+  if (a < kStirlingFrom) {
     return a * std::log(x) - x - logGamma(a);
   }
-  const double inverse = 1.0 / a;
-  const double square = inverse * inverse;
-  const double stirling =
-      inverse * (1.0 / 12.0 - square * (1.0 / 360.0 - square * (1.0 / 1260.0 - square / 1680.0)));
-  return a * boost::math::log1pmx((x - a) / a, Policy()) +
-         0.5 * std::log(a / (2.0 * std::numbers::pi)) - stirling;
+  return a * logRatioExcess(x / a, (x - a) / a) +
+         0.5 * std::log(a / (2.0 * std::numbers::pi)) - stirlingCorrection(a);
 }
 
 // ln of the series Σ_k x^k / ((a+1)…(a+k)) of P(a, x) e^x Γ(a+1) / x^a, for x < a + 1.
@@ -124,6 +145,24 @@
   return std::log(boost::math::tgamma_delta_ratio(a, b, Policy())) + logGamma(b);
 }
 
+// ln(x^a (1 − x)^b / B(a, b)), the prefactor of the incomplete beta function. With both
+// parameters large the ratio in logBeta underflows, and terms of the size a ln x cancel, so
+// the prefactor is expanded about its peak x = a/(a + b) as logGammaPrefix is about x = a:
+// a (ln r − (r − 1)) + b (ln s − (s − 1)) + ½ ln(ab / 2π(a + b)) + μ(a + b) − μ(a) − μ(b)
+// with r = x (a + b)/a and s = (1 − x)(a + b)/b. The linear parts a (r − 1) and b (s − 1) are
+// opposite, and are taken from one shortfall a − (a + b) x so that they cancel.
+double logBetaPrefix(double a, double b, double x) {
+  if (std::fmin(a, b) < kStirlingFrom) {
+    return a * std::log(x) + b * std::log1p(-x) - logBeta(a, b);
+  }
+  const double total = a + b;
+  const double shortfall = a * (1.0 - x) - b * x;
+  return a * logRatioExcess(x * (total / a), -shortfall / a) +
+         b * logRatioExcess((1.0 - x) * (total / b), shortfall / b) +
+         0.5 * std::log(a / total * b / (2.0 * std::numbers::pi)) +
+         stirlingCorrection(total) - stirlingCorrection(a) - stirlingCorrection(b);
+}
+
 }  // namespace
 
 double logNormalDensity(double x) {
@@ -131,6 +170,10 @@
 }
 
 double logGaussianTail(double x) {
+  if (x < 0.0) {
+    // Q(x) is above ½ here, and its complement is Q(−x).
+    return std::log1p(-0.5 * boost::math::erfc(-x / std::numbers::sqrt2, Policy()));
+  }
   const double q = 0.5 * boost::math::erfc(x / std::numbers::sqrt2, Policy());
   if (q >= kSmallestDirect) {
     return std::log(q);
@@ -149,6 +192,9 @@
     return -kInfinity;
   }
   const double p = boost::math::gamma_p(a, x, Policy());
+  if (p > kComplementAbove) {
+    return std::log1p(-boost::math::gamma_q(a, x, Policy()));
+  }
   if (p >= kSmallestDirect) {
     return std::log(p);
   }
@@ -160,6 +206,9 @@
     return 0.0;
   }
   const double q = boost::math::gamma_q(a, x, Policy());
+  if (q > kComplementAbove) {
+    return std::log1p(-boost::math::gamma_p(a, x, Policy()));
+  }
   if (q >= kSmallestDirect) {
     return std::log(q);
   }
@@ -178,11 +227,13 @@
     return 0.0;
   }
   const double value = boost::math::ibeta(a, b, x, Policy());
+  if (value > kComplementAbove) {
+    return std::log1p(-boost::math::ibetac(a, b, x, Policy()));
+  }
   if (value >= kSmallestDirect) {
     return std::log(value);
   }
-  return a * std::log(x) + b * std::log1p(-x) - std::log(a) - logBeta(a, b) +
-         std::log(betaFraction(a, b, x));
+  return logBetaPrefix(a, b, x) - std::log(a) + std::log(betaFraction(a, b, x));
 }
 
 }  // namespace brevandor
